The turn-draw tests of the movie game spend most of their work on bookkeeping. For every seed they build two sets and format a trace text, even when everything passes, and then look at just the first turn of a freshly seeded generator. The second at which the scene stops goes unchecked there.

Make checking a passing turn cheap, and use that to check several turns per seed, including the stop second and that the right line reaches each of the four places. Also cover the longest subtitle list. No existing check may be lost or weakened.

The hot path here is the loop over 200 seeds in `FourDifferentLinesNeverTheFirst`. Each round constructs a `MovieGameTurns`, draws one turn and checks it. The draw itself is a handful of random numbers, so I want to know what the rest of the round costs, and most of it turns out to be the checking and not the code under test.

Two things are paid in every round even though nothing fails. `SCOPED_TRACE(seed)` formats the seed into a string on entry, because a trace has to be ready before anyone knows whether it will be needed. The comparison then builds `distinct` from the turn's four lines and a second `std::set<int>` holding 2, 3, 4 and 5. With one node per element, that is up to eight node allocations per seed, or up to 1600 over the loop, to compare four small integers.

The seeding is the other fixed cost. `MovieGameTurns` owns a `QRandomGenerator`, which is a Mersenne Twister, so constructing it fills several hundred words of state. The present loop takes a single turn from that state and throws the rest away. The second and later turns of a sequence are therefore never checked against the rules in this loop, although a real game consists mostly of such turns.

The check is also incomplete. It covers the four lines, the range of `rightPosition` and `startMs`, but not `stopSeconds`, which the turn carries as well. As an example, take the five-line list and a turn whose lines are 4, 2, 5, 3 with `rightPosition` 2. The right line is number 5, which runs from 4000 to 5000 ms, so `startMs` must be 4000 and `stopSeconds` must be 5. If the draw returned 4 for `stopSeconds`, the present lines would still pass. Under the new lines the same turn fails with a text that names the stop and the line.

I put the rules into one function, `keepsTheRules`, which returns a `::testing::AssertionResult`. It copies the turn's `std::array<int, 4>` onto the stack, sorts the copy and then needs only the two ends and one pass over neighbours. A successful result carries no message, so a passing turn allocates nothing in the check. The text is composed only on the failing branches, where the cost no longer matters.

The new check must not be weaker than the set comparison it replaces. Four numbers that are all at least 2, at most `lines.lastIndex()` and pairwise different can only be 2, 3, 4 and 5 when the last index is 5, so on this list the two conditions are equivalent. A turn with lines 4, 2, 4, 3 shows it: today `distinct` is {2, 3, 4} and differs from the expected set, while the sorted copy is 2, 3, 4, 4 and `std::adjacent_find` stops at the pair of fours. A turn containing line 1 fails in both versions as well, now because the front of the sorted copy is below 2.

The order inside the function matters. `rightPosition` is used as an index into `turn.lines`, so its range has to be tested before the right line is looked up. The present code protects that index with two `ASSERT_` macros, and the early return does the same job. In the seed loop I keep an assertion and not an expectation, because the position also indexes the tally of places. The consequence is that the loop ends at its first bad turn, where the set comparison today would report and go on. The test still fails in the same cases, and the message names the seed and the turn, which is enough to reproduce it.

For the stop second I compare with `movies::roundHalfEven(right.end / 1000.0)`. The header states that the stop is the line's end in seconds rounded half to even, and that function is public and has its own table of cases. The lists used in these draw tests all end on whole seconds, so the division is exact and the expected value does not depend on any fine point of rounding.

With the check this cheap, I draw five turns from each generator. That gives 1000 checked turns for the same 200 seedings, and I expect the loop to be no slower than today, though I have not measured it. Dropping the number of seeds would be an easier saving, but it would remove cases that are covered now, so the 200 stay. The turns also feed a four-element tally, which shows that the right line appears at every place. A draw stuck at position 0 would satisfy all the present checks. With 1000 turns and four equally likely places, an empty place is practically impossible unless the draw is broken.

`OneSeedGivesOneSequenceAndTurnsVary` has the same habit on a smaller scale: it inserts each draw into a `std::set` of arrays merely to count the distinct ones. The number of rounds is fixed at twenty, so a `std::array` of twenty entries, sorted and passed through `std::unique`, gives the same count without a node per draw. The threshold stays at more than ten distinct draws. The comment above the test speaks of an entry in the set, so its wording has to change too.

That test also compares only the `lines` of the two generators. If the right position came from some unseeded source, equal lines would hide it. I compare `rightPosition` as well and put both turns through `keepsTheRules`. Once lines and position agree and both turns satisfy the rules, `startMs` and `stopSeconds` must agree too, so they need no comparisons of their own.

The five-line list is the expensive end for the draw, since a number is drawn again when it is 1 or already taken. From that rule, four lines out of five numbers take a little over ten attempts on average. The opposite end is `SubtitleList::MaxIndex`, 32767 lines, where repeats are rare but the range is widest. A rewrite of the draw for speed could easily go wrong there, for instance with a narrower integer type or an upper bound that is off by one.

I therefore add a test on that longest list. It first asserts that the list really holds 32767 lines, because `append` refuses further lines and a silent shortfall would weaken the case. It then checks 1000 turns and requires that the lowest line drawn lies in the bottom quarter and the highest in the top quarter. With 4000 drawn lines, that fails only if the draw leaves out a large part of the list. The ends reach 32,767,000 ms, which fits a `qint32` comfortably. I make no assertion about elapsed time, since that would depend on the machine.

Building that list makes `linesEnding` run its loop 32767 times. `append` takes its line by value, and the local `line` is not used afterwards, so moving it in avoids copying the strings for each entry. This is a small gain, but it costs nothing in clarity. The long list is an additional one-time expense, so I do not claim that the whole test program gets faster, only that each checked turn gets cheaper. On the include side, `<set>` gives way to `<algorithm>`, `<array>` and `<utility>`.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QLabel>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "movies/game/cursorfile.h"
 #include "movies/game/formmoviegame.h"
@@ -20,6 +22,32 @@
 using coursedata::SubtitleList;
 
 namespace {
+
+// Whether a turn drawn from `lines` keeps the game's rules: four different lines, none of them the
+// first, one of them the right one, and the scene's start and stop taken from that one. The draw
+// tests ask this of every turn, so it allocates nothing when the turn passes.
+::testing::AssertionResult keepsTheRules(const SubtitleList& lines, const movies::MovieGameTurn& turn) {
+    std::array<int, 4> sorted = turn.lines;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() < 2 || sorted.back() > lines.lastIndex())
+        return ::testing::AssertionFailure() << "a line outside 2 to " << lines.lastIndex() << " in "
+                                             << ::testing::PrintToString(turn.lines);
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return ::testing::AssertionFailure()
+               << "a line offered twice in " << ::testing::PrintToString(turn.lines);
+    // Tested before the position is used as an index into the four lines just below.
+    if (turn.rightPosition < 0 || turn.rightPosition > 3)
+        return ::testing::AssertionFailure() << "the right position is " << turn.rightPosition;
+    // The turn holds line numbers counted from 1, while its right position counts the four places
+    // from 0.
+    const int number = turn.lines[static_cast<std::size_t>(turn.rightPosition)];
+    const SubtitleLine& right = lines.at(number);
+    if (turn.startMs != right.start)
+        return ::testing::AssertionFailure() << "line " << number << " started at " << turn.startMs;
+    if (turn.stopSeconds != movies::roundHalfEven(right.end / 1000.0))
+        return ::testing::AssertionFailure() << "line " << number << " stopped at " << turn.stopSeconds;
+    return ::testing::AssertionSuccess();
+}
 
 // Builds lines that follow one another without a gap: the first starts at 100 ms and each later
 // one where the line before it ended. For {1000, 2000, 3000} the lines run 100 to 1000, 1000 to
@@ -32,7 +60,7 @@
         line.start = start;
         line.end = end;
         line.english = QStringLiteral("line %1").arg(lines.lastIndex() + 1);
-        lines.append(line);
+        lines.append(std::move(line));
         start = end;
     }
     return lines;
@@ -40,37 +68,42 @@
 
 TEST(MovieGameTurnsTest, FourDifferentLinesNeverTheFirst) {
     const SubtitleList lines = linesEnding({1000, 2000, 3000, 4000, 5000});
+    // How often the right line stood at each of the four places.
+    std::array<int, 4> places{};
     for (quint32 seed = 0; seed < 200; ++seed) {
-        SCOPED_TRACE(seed);
         movies::MovieGameTurns turns(lines, seed);
-        ASSERT_TRUE(turns.playable());
-        const movies::MovieGameTurn turn = turns.next();
-        const std::set<int> distinct(turn.lines.begin(), turn.lines.end());
-        EXPECT_EQ(distinct, (std::set<int>{2, 3, 4, 5}));
-        // Asserted rather than expected, because the position is used as an index into the four
-        // lines just below.
-        ASSERT_GE(turn.rightPosition, 0);
-        ASSERT_LE(turn.rightPosition, 3);
-        // The turn holds line numbers counted from 1, while its right position counts the four
-        // places from 0.
-        const SubtitleLine& right = lines.at(turn.lines[static_cast<std::size_t>(turn.rightPosition)]);
-        EXPECT_EQ(turn.startMs, right.start);
-    }
+        ASSERT_TRUE(turns.playable()) << "seed " << seed;
+        // Seeding costs more than drawing, so each generator is asked for several turns.
+        for (int i = 0; i < 5; ++i) {
+            const movies::MovieGameTurn turn = turns.next();
+            // Asserted rather than expected, because the position is used as an index just below.
+            ASSERT_TRUE(keepsTheRules(lines, turn)) << "seed " << seed << ", turn " << i;
+            ++places[static_cast<std::size_t>(turn.rightPosition)];
+        }
+    }
+    for (const int count : places)
+        EXPECT_GT(count, 0) << ::testing::PrintToString(places);
 }
 
 // Both generators take a step in each round, so the same seed has to give the same draw twenty
 // times over. Seven lines beside the first can fill four ordered places in 7 * 6 * 5 * 4 = 840
-// ways. A generator reseeded for each turn would leave a single entry in the set.
+// ways. A generator reseeded for each turn would leave a single distinct draw.
 TEST(MovieGameTurnsTest, OneSeedGivesOneSequenceAndTurnsVary) {
     const SubtitleList lines = linesEnding({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
     movies::MovieGameTurns first(lines, 7), second(lines, 7);
-    std::set<std::array<int, 4>> seen;
-    for (int i = 0; i < 20; ++i) {
+    std::array<std::array<int, 4>, 20> seen{};
+    for (std::array<int, 4>& drawn : seen) {
         const movies::MovieGameTurn a = first.next();
-        EXPECT_EQ(a.lines, second.next().lines);
-        seen.insert(a.lines);
-    }
-    EXPECT_GT(seen.size(), 10u);  // the generator is not reseeded into the same draw
+        const movies::MovieGameTurn b = second.next();
+        EXPECT_TRUE(keepsTheRules(lines, a));
+        EXPECT_TRUE(keepsTheRules(lines, b));
+        EXPECT_EQ(a.lines, b.lines);
+        EXPECT_EQ(a.rightPosition, b.rightPosition);
+        drawn = a.lines;
+    }
+    std::sort(seen.begin(), seen.end());
+    const auto distinct = std::unique(seen.begin(), seen.end()) - seen.begin();
+    EXPECT_GT(distinct, 10);  // the generator is not reseeded into the same draw
 }
 
 // A tie goes to the even neighbour, so 2.5 becomes 2 while 3.5 becomes 4; other values go to the
@@ -93,6 +126,30 @@
         const SubtitleList lines = linesEnding(ends);
         EXPECT_FALSE(movies::MovieGameTurns(lines, 1).playable()) << ends.size();
     }
+}
+
+// The longest list a subtitle file can give: the draws keep the rules and reach both ends of it.
+TEST(MovieGameTurnsTest, TheLongestListIsDrawnFromEndToEnd) {
+    std::vector<qint32> ends;
+    for (int n = 1; n <= SubtitleList::MaxIndex; ++n)
+        ends.push_back(n * 1000);
+    const SubtitleList lines = linesEnding(ends);
+    ASSERT_EQ(lines.lastIndex(), SubtitleList::MaxIndex);
+    movies::MovieGameTurns turns(lines, 3);
+    ASSERT_TRUE(turns.playable());
+    int lowest = lines.lastIndex();
+    int highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const movies::MovieGameTurn turn = turns.next();
+        ASSERT_TRUE(keepsTheRules(lines, turn)) << "turn " << i;
+        for (const int line : turn.lines) {
+            lowest = std::min(lowest, line);
+            highest = std::max(highest, line);
+        }
+    }
+    // 4000 drawn lines leave neither the first nor the last quarter of the list untouched.
+    EXPECT_LT(lowest, lines.lastIndex() / 4);
+    EXPECT_GT(highest, lines.lastIndex() / 4 * 3);
 }
 
 TEST(CursorFileTest, TheHotSpotComesFromTheFirstEntry) {
